The storage-fault layer can fail calls of one configured kind, so a test cannot check what happens when recovery from a fault meets another fault, such as a failed write followed by a failed unlink. Let a run describe a second, independent fault through KELD_FAULTS_SECOND_KIND, KELD_FAULTS_SECOND_AT, KELD_FAULTS_SECOND_FROM_THEN_ON, KELD_FAULTS_SECOND_ERRNO and KELD_FAULTS_SECOND_SHORT, with the same meanings and defaults as the existing variables. Its calls count from the start of counting. When both faults are due on one call, the first decides and one injection is counted. Runs without the second fault behave as today.

The layer holds its fault in five separate variables: fault_kind, fault_at, fault_from_then_on, fault_errno and fault_short. Each is filled from one environment variable in initialise, and fails compares the current call with that one set of values. A process can therefore have a single failing kind. It can fail one call of that kind, or every call from the Nth on, but calls of any other kind are never failed.

That leaves out the situation that is hardest on a database library, which is a fault during the handling of an earlier fault. After a failed write, SQLite has to roll back, and the rollback makes its own writes, syncs and unlinks. A test that wants the write to fail and the journal's removal to fail too cannot express that today. The same limit applies to a disk that starts to refuse both writes and syncs, because only one of those kinds can be named.

Take KELD_FAULTS_KIND=write with KELD_FAULTS_AT=3. The third write matches fault_kind and n equals fault_at, so it fails with EIO. The first unlink afterwards is counted under the unlink kind, the test on BIT(fault_kind) finds no match, and fails returns 0. With KELD_FAULTS_SECOND_KIND=unlink, KELD_FAULTS_SECOND_AT=1 and KELD_FAULTS_SECOND_ERRNO=EROFS added, the third write still fails with EIO, but that unlink now fails with EROFS. The injected count ends at 2 instead of 1, provided no heal path intervenes.

I want the five values to travel together, so I group them in a struct fault and keep an array of two. The alternative is a parallel set of five variables with a second copy of the comparison in fails, and the two copies could drift apart. With the array, one loop in due_fault applies the same rule to both entries. Letting KELD_FAULTS_KIND accept a list of kinds would be smaller still, but it could not give each kind its own position and errno, which the unlink example needs.

The less obvious part is how the chosen fault reaches the code that acts on it. Today failed reads the global fault_errno, and write and pwrite read the global fault_short, which works because there is only one possible answer. With two faults these places must know which one matched. I record it in current_fault, which fails sets and the others read straight afterwards. It has to be thread-local, since two threads can meet different faults at the same moment and a shared pointer could hand one thread the other's errno. The alternative of returning the fault from fails would force every caller to pass it on to failed, for no gain in behaviour.

Both faults count from the same origin. The seen array already holds the running total for each kind of the current call, so the second fault reads the same totals as the first, and its position does not restart when the first fault fires. This suits the way a test can find its positions: it runs once with the first fault alone, reads the totals from the counts file, and then chooses positions for the second fault. Counting from the first injection would need extra shared state, and the counts file has no field for it.

One call can satisfy both faults, because a write to a rollback journal counts as both a write and a journal_write. Suppose the first fault is the fifth write with ENOSPC and the second is the second journal_write with EIO, and one call is both. The loop stops at the first entry that is due, so the call fails with ENOSPC and injected rises by one. The second fault is then spent, unless it is set to go on from then on, because its total has moved past its position. That rule belongs in the header comment, since a test author could otherwise expect two injections.

The healing check stays where it is, after the match and before the injection is counted. It therefore covers both faults: once the file exists at the heal path, neither of them fails anything. In that case current_fault has already been set although fails returns 0. This is harmless, because it is read only after fails returns 1, and the comment on it should say so.

Cutting a write short becomes a property of each fault. With KELD_FAULTS_SHORT=1 on the first fault only, a write that the first fault selects has half its bytes written, while a write that the second selects fails with the second's errno. For a write of 4096 bytes, the first case passes 2048 to the real call, exactly as now.

Reading the settings uses a macro in the manner of RESOLVE, with the common beginning of the variable names passed as a string literal. The compiler joins the literals, so initialise needs no formatting of names at run time. I prefer that here because initialise probably runs very early in some programs, before a sanitizer has finished its own setup. Both groups go through kind_named, number, flag and errno_named, so the defaults agree.

When the second group is absent, getenv gives NULL for each name. kind_named then returns -1 and due_fault skips the entry, so the first fault alone decides. Its comparison is the present one turned from a reason to return early into a condition for a match: n at or past the position when it goes on, and n equal to it otherwise. A position of 0 still disables a fault.

A test should pin down four things: a write fault followed by an unlink fault with a different errno, two faults of the same kind at different positions, a journal write on which both are due counted once, and a cut-short write paired with an outright failure. The counts file is enough to check the number of injections in each case. Its layout does not change, so the tests that already read it need no attention. The opening comment also has to stop describing only one fault.

@@ -1,7 +1,7 @@
 /* A storage-fault layer for tests, loaded into a program with LD_PRELOAD. It sits in front of the
  * C library calls SQLite's unix VFS makes on its files, counts those made on files under a
- * folder, and fails one of them (or every one from then on) as a disk, a file system or a
- * network file system can: an errno, or a write cut short.
+ * folder, and fails one of them (or every one of its kind from then on), or two such, as a disk,
+ * a file system or a network file system can: an errno, or a write cut short.
  *
  * Configured by the environment (nothing happens without KELD_FAULTS_PREFIX):
  *   KELD_FAULTS_PREFIX        only paths that begin with it, and descriptors opened on them, count
@@ -11,6 +11,11 @@
  *   KELD_FAULTS_FROM_THEN_ON  1: fail every call of the kind from the Nth on, not the Nth alone
  *   KELD_FAULTS_ERRNO         the errno (EIO, ENOSPC, EROFS, ENOLCK, ... or a number; EIO)
  *   KELD_FAULTS_SHORT         1: a write is not failed but cut short (half of it written)
+ *   KELD_FAULTS_SECOND_KIND, KELD_FAULTS_SECOND_AT, KELD_FAULTS_SECOND_FROM_THEN_ON,
+ *   KELD_FAULTS_SECOND_ERRNO, KELD_FAULTS_SECOND_SHORT
+ *                             a second fault, described as the first is. Its calls are counted
+ *                             from the start as well, not from the first fault on; a call that
+ *                             both are due on fails once, as the first fault says
  *   KELD_FAULTS_HEAL          once a file exists at this path, nothing more is failed
  *   KELD_FAULTS_NO_SYNC       1: a sync that is not failed succeeds without reaching the disk
  *                             (what a test checks does not outlive a power cut; it saves time)
@@ -58,11 +63,27 @@
 /* Configuration, read once. */
 static const char* prefix;
 static size_t prefix_length;
-static int fault_kind = -1;
-static uint64_t fault_at;
-static int fault_from_then_on;
-static int fault_errno = EIO;
-static int fault_short;
+
+/* A fault to inject: the calls it fails, and how. */
+struct fault {
+  int kind; /* -1: no fault */
+  uint64_t at;
+  int from_then_on;
+  int error;
+  int cut_short;
+};
+static struct fault faults[] = {{.kind = -1, .error = EIO}, {.kind = -1, .error = EIO}};
+
+/* Fills a fault from the variables whose names begin with `group`, a string literal. */
+#define READ_FAULT(fault, group)                               \
+  do {                                                         \
+    (fault).kind = kind_named(getenv(group "KIND"));           \
+    (fault).at = number(getenv(group "AT"));                   \
+    (fault).from_then_on = flag(getenv(group "FROM_THEN_ON")); \
+    (fault).error = errno_named(getenv(group "ERRNO"));        \
+    (fault).cut_short = flag(getenv(group "SHORT"));           \
+  } while (0)
+
 static int no_sync;
 static const char* heal_path;
 static int rename_kind = -1;
@@ -157,11 +178,8 @@
   prefix_length = strlen(prefix);
   const char* counts_path = getenv("KELD_FAULTS_COUNTS");
   if (counts_path && *counts_path) map_counts_file(counts_path);
-  fault_kind = kind_named(getenv("KELD_FAULTS_KIND"));
-  fault_at = number(getenv("KELD_FAULTS_AT"));
-  fault_from_then_on = flag(getenv("KELD_FAULTS_FROM_THEN_ON"));
-  fault_errno = errno_named(getenv("KELD_FAULTS_ERRNO"));
-  fault_short = flag(getenv("KELD_FAULTS_SHORT"));
+  READ_FAULT(faults[0], "KELD_FAULTS_");
+  READ_FAULT(faults[1], "KELD_FAULTS_SECOND_");
   no_sync = flag(getenv("KELD_FAULTS_NO_SYNC"));
   heal_path = getenv("KELD_FAULTS_HEAL");
   if (heal_path && !*heal_path) heal_path = NULL;
@@ -194,8 +212,23 @@
 
 #define BIT(kind) (1u << (kind))
 
+/* The fault this thread's call is to meet; it means something only once fails() has returned 1. */
+static _Thread_local const struct fault* current_fault;
+
+/* The first fault that is due on a call counted under `kinds`, or NULL. `seen` holds the number
+ * of calls of each of those kinds so far, this one included. */
+static const struct fault* due_fault(unsigned kinds, const uint64_t* seen) {
+  for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+    const struct fault* fault = &faults[i];
+    if (fault->kind < 0 || !(kinds & BIT(fault->kind)) || fault->at == 0) continue;
+    const uint64_t n = seen[fault->kind];
+    if (fault->from_then_on ? n >= fault->at : n == fault->at) return fault;
+  }
+  return NULL;
+}
+
 /* Counts one call under each kind of `kinds`, makes the rename when its call has come, and says
- * whether this call is to fail. */
+ * whether this call is to fail (current_fault then tells how). */
 static int fails(unsigned kinds) {
   uint64_t seen[SF_KIND_COUNT] = {0};
   for (int kind = 0; kind < SF_KIND_COUNT; ++kind) {
@@ -207,9 +240,8 @@
     __atomic_store_n(&counts->renamed, outcome, __ATOMIC_SEQ_CST);
     errno = saved;
   }
-  if (fault_kind < 0 || !(kinds & BIT(fault_kind)) || fault_at == 0) return 0;
-  const uint64_t n = seen[fault_kind];
-  if (fault_from_then_on ? n < fault_at : n != fault_at) return 0;
+  current_fault = due_fault(kinds, seen);
+  if (!current_fault) return 0;
   if (heal_path) {
     struct stat healed;
     if (stat(heal_path, &healed) == 0) return 0;
@@ -219,7 +251,7 @@
 }
 
 static int failed(void) {
-  errno = fault_errno;
+  errno = current_fault->error;
   return -1;
 }
 
@@ -323,7 +355,7 @@
 EXPORT ssize_t write(int fd, const void* buffer, size_t count) {
   ready();
   if (kind_of_fd(fd) && fails(write_kinds(fd))) {
-    if (!fault_short) return failed();
+    if (!current_fault->cut_short) return failed();
     return real_write(fd, buffer, count / 2);
   }
   return real_write(fd, buffer, count);
@@ -332,7 +364,7 @@
 EXPORT ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   ready();
   if (kind_of_fd(fd) && fails(write_kinds(fd))) {
-    if (!fault_short) return failed();
+    if (!current_fault->cut_short) return failed();
     return real_pwrite(fd, buffer, count / 2, offset);
   }
   return real_pwrite(fd, buffer, count, offset);
